The ancestor-move cases check where a collider is only after the next physics step. PhysicsWorld also promises that SyncTransforms() makes code moves visible to ray casts without a step. Cover that promise for the same cases, including that a following step leaves the collider in place.

Each AncestorCase holds a change to the nodes and the ray distance expected afterwards, and the comment on distance ties that number to the next step. PhysicsWorld documents a second way to bring code moves in: a ray cast sees colliders where the last step left them, unless SyncTransforms() is called first. Nothing here exercises that path, so a sync that missed an ancestor's move would go unnoticed as long as Step() got it right.

The expected distances depend only on the final world pose, so they hold for a sync as much as for a step. I therefore add a second TEST_P on the AncestorMoves fixture instead of a separate list of cases: the existing instantiation runs it for every case, and any case added later gets both checks. I prefer this to syncing inside the existing test, because a sync before its step would take in the change first, and that test would no longer show that the step finds the change by itself. The cost is a few repeated lines that build the three nodes and the box.

RootMoves shows the values. The box is 2 wide and starts at x = 0, so its right face is at x = 1 and the ray from x = 10 travels 9. Once the root is at x = 3, the right face is at x = 4 and the distance is 6. Today 6 is expected only after a step. With the new test, 6 is also expected right after SyncTransforms(), and a sync that left the collider behind would give 9 and fail.

The test casts a second ray after one more step. The sync has probably recorded the new pose as seen by then, so the step has nothing left to move, and the collider must neither return to its old place nor be shifted again. The hit must also be the box itself. The comment on distance has to mention the sync too, since the same number now serves both tests.

@@ -16,7 +16,7 @@
     // Applied after the first step to the root, the middle node and the
     // collider's node; a 2-wide box starts at x = 0, its right face at x = 1.
     std::function<void(Node& root, Node& middle, Node& leaf)> change;
-    float distance;  // of the ray from x = 10 toward -x after the next step
+    float distance;  // of the ray from x = 10 toward -x after the next step or sync
 };
 void PrintTo(const AncestorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +38,28 @@
     ASSERT_TRUE(world.RayCast({kFromRight, kLeft}, hit));
     EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f);
     EXPECT_EQ(hit.collider, box);
+}
+
+// SyncTransforms brings the same change in without a step, and the step
+// after it leaves the collider there.
+TEST_P(AncestorMoves, ASyncSeesTheNewWorldPoseAndTheNextStepKeepsIt) {
+    Node* root = MakeNode("root", {0, 0, 0});
+    Node* middle = scene.CreateNode("middle", root);
+    Node* leaf = scene.CreateNode("leaf", middle);
+    auto* box = leaf->AddComponent<BoxCollider>();
+    box->size = {2, 1, 1};
+    world.Step(0.02f);
+
+    GetParam().change(*root, *middle, *leaf);
+    world.SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(world.RayCast({kFromRight, kLeft}, hit));
+    EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f);
+    EXPECT_EQ(hit.collider, box);
+
+    world.Step(0.02f);
+    ASSERT_TRUE(world.RayCast({kFromRight, kLeft}, hit));
+    EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
